The market lock tests check exclusion and the waiting queue, but not the change stamp kept in the lock file. Nodes rely on that stamp to know whether their cached records still match the market files, so a stamp that was lost, misread or stale would go unnoticed here.

Please cover it: a stamp moved by one node reaches another process, survives the death of the node that moved it, and is current for a waiter when it is served. It should stay independent of the holder's name and the tickets, and be refused without the lock.

The opening comment of these tests lists what they establish: exclusion between processes, survival of a closed descriptor, polling, and service in order. The lock has a second job that the list does not mention. It keeps a change stamp in the first 8 bytes of the lock file, read with `stamp()` and moved on with `advance_stamp()`. A node that finds the stamp where it left it trusts its cached records, so a wrong stamp means that stale records are used without any error.

The gap also shows in the helper that plays another node. `OtherNode` understands 'L', 'U', 'W' and 'T', and none of these touches the stamp. In `serve`, `reply` starts as '?', so a byte that no branch handles simply gets '?' back. Sending 'A' today gives '?' and changes nothing; with the new branch the node advances the stamp and answers 'k'.

The stamp has to be checked across processes, because separate nodes are its whole purpose. Two `MarketLock` objects in one process would exercise most of the file access, but they could not show what survives a killed node. Extending `OtherNode` is cheaper than a second helper, since the fork, the channel and the clean-up are already there.

The channel carries one byte per answer, while a stamp is a 64-bit number. I could send the stamp's low byte, but then a stamp of 45 would look like the '-' that `ask` returns when the node has gone. I could also send 8 bytes, but that would need a second kind of question. Instead 'S' answers the question a real node asks: is the stamp where I last saw it? The child keeps `seen`, starting at 0, replies 'y' or 'n', and then remembers the stamp that it just read.

After 'A', the child sets `seen` from `lock.stamp()`, so its own change does not look like someone else's. Both commands make sense only while the child holds the lock. If a test sent one without it, the exception would end the child's command loop, so the helper's comment states the condition and the tests always ask 'L' first.

The fixture gets two small readers. `stamp_on_take` takes the lock through a `Guard`, reads the stamp and lets go, which is how a node looks at it in practice. `stamp_in_file` decodes the bytes itself, the highest first so that byte 0 ends up lowest, and returns 0 for a file shorter than 8 bytes. The second reader matters because a value cached in the object could agree with itself while the file holds something else.

The first case follows the stamp in both directions. A new lock file gives 0, and two rounds of plain takes by both nodes leave it at 0, with the child answering 'y' each time. Then the child advances, and the parent's next take must read more than 0. After the parent advances in turn, the child's first 'S' must give 'n' and its second 'y'. A stamp that moved on every take would fail the first half, and one that stayed inside a process would fail the second.

I compare with greater-than instead of expecting exactly one more. The interface calls the stamp a count that is moved on, and nodes only compare it for equality, so the size of the step is probably one but is not something to pin here. For the same reason I read the new value through `stamp()` and do not rely on what `advance_stamp()` returns.

The second case kills the child after 'L' and 'A', while it still holds the lock. This is the moment when the stamp matters most: the node has said that it may have changed a file and never reaches its unlock. The next taker must see the moved stamp, a `MarketLock` made afterwards must read the same value, and so must the raw bytes of the file.

The third case concerns a waiter. It takes the lock once beforehand, so that its object has already seen the old stamp. The holder then advances the stamp during both of the waiter's sleeps and unlocks in the second. When the waiter is served, its stamp must equal the holder's last one. A lock that read the stamp on joining the queue, or kept the value of an earlier take, would report the older number. The check that `sleeps` is 2 makes sure that the waiter really waited through both advances.

The fourth case checks the neighbours in the file. The name follows the stamp directly and the ticket count follows the name, so a write of the wrong length could damage another field. I start from the bytes ff 02 00 00 00 00 00 10, which must read as 0x10000000000002ff. If bytes were taken in the opposite order, the value would be 0xff02000000000010 instead. The low byte ff also means that an advance by one has to carry into the second byte.

In that same case the holder's name fills all `kOwnerBytes`, so it ends right before the ticket count. After the advance the name must still read back whole. A waiter then gives up after 0.01 seconds on the fake clock, which uses a ticket, and later takes the lock under the short name "node 3". The stamp must still be the advanced one, both through the lock and in the file, and the owner must be exactly "node 3" without the tail of the longer name.

The last case covers who may use the stamp. Both calls must throw before any take, after the final unlock, and on an object whose `try_lock` has just failed. In between, an inner unlock of a nested take must leave the stamp readable, because the object still holds the lock. The interface names `FileError` for the refusal, but I use `EXPECT_ANY_THROW`: the includes of these tests do not bring that type in by an obvious header, and what matters to a node is that it never gets a number it cannot trust.

None of this needs a change to the lock, and the existing commands keep their meaning and answers. The cases use the fake clocks and the blocking channel, so they depend on no real delay. The only new include is `<cstdint>`, for the 64-bit type that the helpers and cases now name, and the opening comment gains the stamp so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The market lock between nodes: separate processes (fork) exclude each other; the
 // lock survives the closing of another descriptor of its file and dies with its
 // process; a waiting node is told once and polls on its clock; waiters are served
-// in the order they came, and one that dies or gives up leaves the queue.
+// in the order they came, and one that dies or gives up leaves the queue; the change
+// stamp in the lock file is the same for every node and moves when one advances it.
 #include "store/market_lock.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -31,7 +33,9 @@
 // Another node: a child process with its own MarketLock on dir. It does one step per
 // command byte and answers with one byte: 'L' try_lock ('y' or 'n'), 'U' unlock
 // ('k'), 'W' lock(), answering 'q' once it waits in the queue, 'T' lock_within 0.01 s
-// ('y' or 'n'). Closing the channel ends it.
+// ('y' or 'n'), and while it holds the lock 'A' advance_stamp ('k') and 'S' whether the
+// change stamp is where this node last saw it, 0 at first ('y' or 'n'). Closing the
+// channel ends it.
 class OtherNode {
  public:
   explicit OtherNode(const std::string& dir) {
@@ -73,6 +77,7 @@
   [[noreturn]] static void serve(const std::string& dir, int fd) {
     testing::FakeClock clock;
     MarketLock lock(dir, clock);
+    std::uint64_t seen = 0;  // the change stamp as this node last saw it
     char c;
     while (::read(fd, &c, 1) == 1) {
       char reply = '?';
@@ -89,6 +94,16 @@
         reply = 'y';
       }
       if (c == 'T') reply = lock.lock_within(0.01) ? 'y' : 'n';
+      if (c == 'A') {
+        lock.advance_stamp();
+        seen = lock.stamp();
+        reply = 'k';
+      }
+      if (c == 'S') {
+        const std::uint64_t stamp = lock.stamp();
+        reply = stamp == seen ? 'y' : 'n';
+        seen = stamp;
+      }
       if (::send(fd, &reply, 1, MSG_NOSIGNAL) != 1) break;
     }
     ::_exit(0);
@@ -111,6 +126,21 @@
 
 class MarketLockTest : public ::testing::Test {
  protected:
+  // The change stamp as a node finds it that takes the lock (free now) and lets go.
+  std::uint64_t stamp_on_take(MarketLock& lock) {
+    MarketLock::Guard guard(lock);
+    return lock.stamp();
+  }
+  // The change stamp as the lock file's layout has it: the first 8 bytes, the lowest
+  // first; a shorter file counts 0.
+  std::uint64_t stamp_in_file() const {
+    const data::test::Bytes bytes = dir.read(kLockName);
+    if (bytes.size() < 8) return 0;
+    std::uint64_t stamp = 0;
+    for (std::size_t i = 8; i-- > 0;) stamp = (stamp << 8) | bytes[i];
+    return stamp;
+  }
+
   TempDir dir;
   testing::FakeClock clock;
 };
@@ -324,6 +354,115 @@
   }
 }
 
+// Takes alone leave the change stamp where it is; once a node advances it, the others
+// find it moved at their next take.
+TEST_F(MarketLockTest, AStampMovedByOneNodeIsSeenByTheOther) {
+  MarketLock mine(dir.path(), clock);
+  OtherNode other(dir.path());
+  EXPECT_EQ(stamp_on_take(mine), 0u);  // a new lock file
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(other.ask('L'), 'y');
+    EXPECT_EQ(other.ask('S'), 'y');
+    ASSERT_EQ(other.ask('U'), 'k');
+    EXPECT_EQ(stamp_on_take(mine), 0u);
+  }
+
+  ASSERT_EQ(other.ask('L'), 'y');
+  ASSERT_EQ(other.ask('A'), 'k');
+  ASSERT_EQ(other.ask('U'), 'k');
+  const std::uint64_t theirs = stamp_on_take(mine);
+  EXPECT_GT(theirs, 0u);
+
+  ASSERT_TRUE(mine.try_lock());
+  mine.advance_stamp();
+  EXPECT_GT(mine.stamp(), theirs);
+  mine.unlock();
+  ASSERT_EQ(other.ask('L'), 'y');
+  EXPECT_EQ(other.ask('S'), 'n');
+  EXPECT_EQ(other.ask('S'), 'y');  // seen now
+}
+
+// A node killed after it advanced the stamp may have changed a file: the stamp stays
+// moved though the node never unlocked.
+TEST_F(MarketLockTest, AMovedStampOutlivesItsNode) {
+  MarketLock mine(dir.path(), clock);
+  const std::uint64_t before = stamp_on_take(mine);
+  OtherNode other(dir.path());
+  ASSERT_EQ(other.ask('L'), 'y');
+  ASSERT_EQ(other.ask('A'), 'k');
+  other.kill();
+  const std::uint64_t after = stamp_on_take(mine);
+  EXPECT_GT(after, before);
+  MarketLock late(dir.path(), clock);
+  EXPECT_EQ(stamp_on_take(late), after);
+  EXPECT_EQ(stamp_in_file(), after);
+}
+
+// What counts is the stamp when the waiter is served, not the one it saw at an earlier
+// take or when it began to wait.
+TEST_F(MarketLockTest, AWaiterFindsTheStampAsTheHolderLeftIt) {
+  StepClock waiting_clock;
+  MarketLock waiter(dir.path(), waiting_clock);
+  const std::uint64_t before = stamp_on_take(waiter);
+  MarketLock holder(dir.path(), clock);
+  ASSERT_TRUE(holder.try_lock());
+  std::uint64_t left = before;
+  waiting_clock.on_sleep = [&] {
+    holder.advance_stamp();
+    left = holder.stamp();
+    if (waiting_clock.sleeps == 2) holder.unlock();
+  };
+  waiter.lock();
+  EXPECT_EQ(waiting_clock.sleeps, 2);
+  EXPECT_GT(left, before);
+  EXPECT_EQ(waiter.stamp(), left);
+}
+
+// The last taker's name and the ticket count stand behind the stamp in the lock file:
+// writing one of them leaves the others alone.
+TEST_F(MarketLockTest, TheStampStandsApartFromTheNameAndTheTickets) {
+  dir.write(kLockName, data::test::Bytes{0xff, 0x02, 0, 0, 0, 0, 0, 0x10});
+  const std::string longest(MarketLock::kOwnerBytes, 'x');
+  MarketLock holder(dir.path(), clock);
+  holder.set_owner(longest);
+  ASSERT_TRUE(holder.try_lock());
+  const std::uint64_t found = holder.stamp();
+  EXPECT_EQ(found, 0x1000'0000'0000'02ffu);
+  holder.advance_stamp();
+  const std::uint64_t moved = holder.stamp();
+  EXPECT_GT(moved, found);
+  EXPECT_EQ(holder.owner(), longest);
+
+  MarketLock waiter(dir.path(), clock);
+  EXPECT_FALSE(waiter.lock_within(0.01));  // takes a ticket and gives it up
+  holder.unlock();
+  waiter.set_owner("node 3");
+  EXPECT_EQ(stamp_on_take(waiter), moved);
+  EXPECT_EQ(holder.owner(), "node 3");  // nothing left of the longer name
+  EXPECT_EQ(stamp_in_file(), moved);
+}
+
+TEST_F(MarketLockTest, TheStampIsForTheHolderOnly) {
+  MarketLock mine(dir.path(), clock);
+  EXPECT_ANY_THROW(mine.stamp());
+  EXPECT_ANY_THROW(mine.advance_stamp());
+  ASSERT_TRUE(mine.try_lock());
+  ASSERT_TRUE(mine.try_lock());
+  mine.advance_stamp();
+  const std::uint64_t moved = mine.stamp();
+  mine.unlock();
+  EXPECT_EQ(mine.stamp(), moved);  // one take left
+
+  MarketLock other(dir.path(), clock);
+  EXPECT_FALSE(other.try_lock());
+  EXPECT_ANY_THROW(other.stamp());
+  EXPECT_ANY_THROW(other.advance_stamp());
+  mine.unlock();
+  EXPECT_ANY_THROW(mine.stamp());
+  EXPECT_ANY_THROW(mine.advance_stamp());
+  EXPECT_EQ(stamp_on_take(other), moved);
+}
+
 TEST_F(MarketLockTest, TakesCountAndTheLastUnlockReleases) {
   MarketLock mine(dir.path(), clock);
   MarketLock other(dir.path(), clock);
